`encodeCp949` asks the system for a separate UTF-8 to CP949 converter, while decoding relies on our own table of CP949 characters. The two can disagree. A system that only reads CP949 cannot write it, and a converter that substitutes a character it lacks still counts as a success, so a changed name could reach the analysis program.

Encoding should work exactly where CP949 decoding does. It should return only bytes that our decoder reads back as the same text, and nothing when any character has no such form. Decoding results must stay as they are.

The two directions of this code page rest on different sources today. For decoding, `cp949Table` opens a converter from CP949 to UTF-8, asks it about every lead and trail pair once and stores the answers in `pairs`. For encoding, `encodeCp949` ignores that table, opens a second converter from UTF-8 to CP949 on each call and passes the whole string through it. Nothing ties the second converter's answers to the first one's.

The first consequence is availability. `iconv_open` is asked about one direction at a time, and a C library may support a legacy code page as a source without supporting it as a target. On such a system the table fills normally and `available` is true, yet `encodeCp949` takes the early `std::nullopt` return for every text, even one made of ASCII only. The program could then read the analysis program's files but never write one in their code page.

The second consequence is a wrong success. `iconv` returns the number of characters it converted in a non-reversible way, and (size_t)-1 only for an error. For a valid character that the target lacks, POSIX leaves the conversion to the implementation, so a library may write a substitute and return 1. The present check refuses only -1 or leftover input, so a return value of 1 passes and the substituted bytes go out as if they were the text.

This matters because of how the sync engine uses the result. It tests single lines with `!mgt::encodeCp949(l)`, and it produces its output with `mgt::encodeCp949(g.text).value_or(g.text)`. An empty optional is therefore the only signal that a text does not fit. If a substitution looks like success, the line is probably kept and a changed name is written without any notice.

The smallest repair would be to require `rc == 0`. That closes the second gap where the library counts its substitutions honestly, but it does nothing for a system that lacks the encoding direction. It also still trusts a second mapping to match the first. The property I want is that encoded bytes decode to the same text, and the table already holds the information that guarantees it.

So I derive the encoder from the decoder's table. `Cp949Table` gets a second vector, `codes`, indexed by code point, which holds the lead byte shifted left by 8 and combined with the trail byte. A value of 0 means that no pair decodes to that code point, and 0 is free for this because every lead byte is at least 0x81. The index is filled from the same converter answers as `pairs`, so it cannot name a pair that the decoder rejects or reads differently.

I considered a sorted list with a binary search, or a hash map keyed by the UTF-8 bytes. Every CP949 character lies in the Basic Multilingual Plane, so a flat vector of 0x10000 two-byte values covers them all in 128 KiB. The lookup is then one bounds check and one read. That seems a fair price next to the 23940 entries that `pairs` already holds, and it leaves no ordering or hashing to get wrong.

Indexing by code point means the UTF-8 parser has to report it. `utf8Sequence` already computes `cp` to reject overlong forms and surrogates, and then discards it. I replace it with `utf8At`, which returns both the size and the code, and place it ahead of the table because the table needs it while filling. The accepted ranges and the rejection rules stay the same, and a size of 0 still means that no well-formed sequence starts there. `fromUtf8` and `validUtf8` only need the size, so they read that member and behave as before.

Filling the index needs some care. The converter's answer for a pair has room for up to 7 bytes, so nothing in the type says that it is a single character. I enter a pair in `codes` only when one UTF-8 character spans the whole answer and its code is below 0x10000. If two pairs decode to the same character, the first one keeps the slot. Either pair would decode to the same text, so the choice is safe for round trips, although a system converter might prefer the other pair. Every answer still goes into `pairs` unconditionally, so decoding sees the same entries as today.

The encoder itself becomes `toCp949`, a counterpart to `fromCp949`. It takes one character at a time and gives up on malformed UTF-8 or on a character without a pair. ASCII is copied directly and does not go through `codes`, because the table covers two-byte characters only. That also makes the separate `validUtf8` call in `encodeCp949` unnecessary, since the loop performs the same check on its way through. The output never outgrows the input: a character that becomes two bytes in CP949 takes at least two in UTF-8.

Take the Hangul syllable U+AC00, which is EA B0 80 in UTF-8 and B0 A1 in CP949. Under the present code the result depends on the second converter: with one it is B0 A1, and without one it is nothing. Under the new code, filling the table parses the answer for lead 0xB0 and trail 0xA1 to 0xAC00 and stores 0xB0A1 there. The encoder later parses EA B0 80 to the same code and writes B0 A1, as long as the decoding converter exists.

Now take U+1F600, which lies outside the plane. At present a strict converter returns -1 and the caller gets nothing, but a substituting one returns 1, and the caller gets the substitute as a valid result. In the new code `codeOf` finds 0x1F600 beyond the end of `codes` and returns 0, so the answer is `std::nullopt` on every system. A character inside the plane that no pair decodes to ends the same way, through a stored 0.

There is an opposite case to accept. A system that could encode CP949 but not decode it would now get nothing from `encodeCp949`. I think that is right, because the program could not read its own output back as CP949 there. I also keep the `available` check ahead of the loop, so a system without the decoder returns nothing even for plain ASCII, as a missing converter does today. The first call to `encodeCp949` may now have to build the table, but the sync engine also decodes files, so the table is probably there already.

Tests should pin the round trip: for text mixing ASCII, Hangul from both the original and the extended ranges, and some Hanja, decoding the encoded bytes returns the same text. They should also check that an empty string encodes to an empty string, that a character outside the plane gives nothing, and that a truncated sequence such as EA B0 gives nothing. Sweeping all lead and trail pairs would be a stronger check: each pair that decodes cleanly should encode to bytes that decode to the same character. The existing decoding checks should hold without any change.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace kesto::mgt {
@@ -23,6 +24,35 @@
 // A CP949 character is one ASCII byte or a lead byte 0x81..0xFE with a trail byte 0x41..0xFE.
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE, kTrailFirst = 0x41, kTrailLast = 0xFE;
 constexpr size_t kTrails = kTrailLast - kTrailFirst + 1;
+// Every CP949 character lies in the Basic Multilingual Plane.
+constexpr size_t kBmpSize = 0x10000;
+
+struct Utf8Char {
+    size_t size = 0;  // in bytes; 0: no well-formed sequence
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at s[i], of size 0 when there is none.
+Utf8Char utf8At(std::string_view s, size_t i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return {1, c};
+    size_t len;
+    char32_t cp;
+    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
+    else return {};
+    if (i + len > s.size()) return {};
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char d = static_cast<unsigned char>(s[i + k]);
+        if ((d & 0xC0) != 0x80) return {};
+        cp = (cp << 6) | (d & 0x3F);
+    }
+    // Overlong forms, surrogates and code points past U+10FFFF.
+    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
+        return {};
+    return {len, cp};
+}
 
 struct Cp949Table {
     struct Entry {
@@ -31,14 +61,29 @@
     };
     bool available = false;
     std::vector<Entry> pairs;
-    const Entry& at(unsigned char lead, unsigned char trail) const {
-        return pairs[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)];
+    // The way back, by code point: lead << 8 | trail, 0 when no pair decodes to the character.
+    std::vector<std::uint16_t> codes;
+
+    static size_t index(unsigned lead, unsigned trail) {
+        return (lead - kLeadFirst) * kTrails + (trail - kTrailFirst);
+    }
+    const Entry& at(unsigned char lead, unsigned char trail) const { return pairs[index(lead, trail)]; }
+    unsigned codeOf(char32_t c) const { return c < codes.size() ? codes[c] : 0u; }
+
+    // The way back exists only for a pair that is exactly one character; the first such pair wins.
+    void add(unsigned lead, unsigned trail, const Entry& e) {
+        pairs[index(lead, trail)] = e;
+        if (e.size == 0) return;
+        const Utf8Char ch = utf8At(std::string_view(e.utf8.data(), e.size), 0);
+        if (ch.size != e.size || ch.code >= kBmpSize || codes[ch.code] != 0) return;
+        codes[ch.code] = static_cast<std::uint16_t>((lead << 8) | trail);
     }
 };
 
 // Every two-byte character is asked of the system's converter once. Decoding then needs no
 // converter state and one bad character cannot stop the rest; glibc stops at the first bad
-// character and does not always leave its input pointer on it.
+// character and does not always leave its input pointer on it. Encoding reads the same answers
+// backwards, so it works wherever decoding does and writes only what decodes to the same text.
 const Cp949Table& cp949Table() {
     static const Cp949Table table = [] {
         Cp949Table t;
@@ -46,6 +91,7 @@
         if (cd == reinterpret_cast<iconv_t>(-1)) return t;
         t.available = true;
         t.pairs.resize((kLeadLast - kLeadFirst + 1) * kTrails);
+        t.codes.resize(kBmpSize);
         for (unsigned lead = kLeadFirst; lead <= kLeadLast; ++lead) {
             for (unsigned trail = kTrailFirst; trail <= kTrailLast; ++trail) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
@@ -58,7 +104,7 @@
                     e.size = static_cast<unsigned char>(dst - e.utf8.data());
                 else
                     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
-                t.pairs[(lead - kLeadFirst) * kTrails + (trail - kTrailFirst)] = e;
+                t.add(lead, trail, e);
             }
         }
         iconv_close(cd);
@@ -118,26 +164,25 @@
     return out.take();
 }
 
-// The length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-size_t utf8Sequence(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) return 1;
-    size_t len;
-    unsigned cp;
-    if (c >= 0xC2 && c <= 0xDF) len = 2, cp = c & 0x1F;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3, cp = c & 0x0F;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4, cp = c & 0x07;
-    else return 0;
-    if (i + len > s.size()) return 0;
-    for (size_t k = 1; k < len; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (d & 0x3F);
-    }
-    // Overlong forms, surrogates and code points past U+10FFFF.
-    if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+// The inverse of fromCp949. Nothing when the text is not UTF-8 or a character has no pair.
+std::optional<std::string> toCp949(std::string_view s, const Cp949Table& t) {
+    std::string out;
+    out.reserve(s.size());  // CP949 never takes more bytes than UTF-8
+    size_t i = 0;
+    while (i < s.size()) {
+        const Utf8Char ch = utf8At(s, i);
+        if (ch.size == 0) return std::nullopt;
+        if (ch.code < 0x80) {
+            out += static_cast<char>(ch.code);
+        } else {
+            const unsigned pair = t.codeOf(ch.code);
+            if (pair == 0) return std::nullopt;
+            out += static_cast<char>(pair >> 8);
+            out += static_cast<char>(pair & 0xFF);
+        }
+        i += ch.size;
+    }
+    return out;
 }
 
 // Each byte that starts no well-formed sequence becomes U+FFFD; `offset` places them in the file.
@@ -145,7 +190,7 @@
     Output out(Encoding::Utf8, b.size() + 16);
     size_t i = 0;
     while (i < b.size()) {
-        size_t len = utf8Sequence(b, i);
+        size_t len = utf8At(b, i).size;
         if (len == 0) {
             out.bad(offset + i);
             ++i;
@@ -161,7 +206,7 @@
 
 bool validUtf8(std::string_view s) {
     for (size_t i = 0, len; i < s.size(); i += len)
-        if ((len = utf8Sequence(s, i)) == 0) return false;
+        if ((len = utf8At(s, i).size) == 0) return false;
     return true;
 }
 
@@ -194,19 +239,9 @@
 }
 
 std::optional<std::string> encodeCp949(std::string_view utf8) {
-    if (!validUtf8(utf8)) return std::nullopt;
-    iconv_t cd = iconv_open("CP949", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-    std::string out(utf8.size() + 8, '\0');  // CP949 never takes more bytes than UTF-8
-    char* src = const_cast<char*>(utf8.data());
-    size_t srcLeft = utf8.size();
-    char* dst = out.data();
-    size_t dstLeft = out.size();
-    const size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    iconv_close(cd);
-    if (rc == static_cast<size_t>(-1) || srcLeft != 0) return std::nullopt;
-    out.resize(out.size() - dstLeft);
-    return out;
+    const Cp949Table& table = cp949Table();
+    if (!table.available) return std::nullopt;
+    return toCp949(utf8, table);
 }
 
 }  // namespace kesto::mgt
